A window that is first shown maximized or full screen does not get its frame fitted to the screen. Once the window manager reports the frame's extents, the one-time fitting counts as done although nothing was checked. When the user then restores the window, its title bar or lower border can lie outside the available area, and nothing corrects it. Such a window should be fitted once, shortly after it first returns to its normal size, just as a window that opens at normal size is. A restored frame that already fits must be left as it is.

`FrameFitter` exists because the extents of a window's frame are unknown until the window manager reports them. It filters the window's events, and `settle()` returns early while `frameMarginsOf` still gives null margins. At the first event with real margins it sets `settled_`, fits the frame if necessary and calls `deleteLater()`. For a window that opens at its normal size this works, because the frame it sees at that moment is the frame that matters.

The gap is in the order of those steps. `settled_` is set before the test for `isMaximized()` and `isFullScreen()`, and `deleteLater()` runs whatever that test says. A window that is maximized when the margins arrive therefore skips the fitting and loses its fitter as well. Skipping is right at that moment, since a maximized window should not be resized or moved. Giving up for good is wrong, because the normal frame has never been checked against the real margins.

Take an available area of 1920 by 1040 at the origin and a normal frame of 800 by 560 with its corner at (1000, 500). Its lower edge is at 1060, so 20 pixels of it are outside the area. If the window opens maximized, the present code marks itself settled and goes away, and after the restore the frame stays at (1000, 500). With the new code the fitter is still there after the restore and moves the frame to (1000, 480), with its size unchanged. A normal frame 1100 pixels high is also shrunk to 1040. With margins of 37 at the top and 4 at the bottom, that leaves a client height of 999.

Full screen differs a little. A full-screen window often has no frame, so its margins are probably null, and the present code then keeps waiting as if nothing had been told yet. It would settle at the first event after the return that comes with real margins, and at that event the position and the size may not both be up to date. Testing the window state before the margins gives both states the same defined path.

The simplest idea would be to leave `settled_` unset while the window fills the screen and let the next event do the fitting. That is not reliable. The window state can change before the restored geometry arrives, and Qt delivers a new size and a new position as separate events. A fit in between would judge the old maximized frame, or the new size at the old position. Either could pass as fitting, and the fitter would then retire too early, which is the same fault in another form.

Another option is to compute the fit from `normalGeometry()` while the window is still maximized and apply it on return. The margins of a maximized frame can differ from those of the normal frame, though, and the stored geometry need not be what the window manager really restores. I prefer to look at the actual frame once it is back. So I remember in `filled_` that the window was maximized or full screen, and when it is normal again I start a single-shot `QTimer` of 200 milliseconds. Until the timer fires, `settle()` returns without judging the frame. After that, the existing margin check and fitting run.

I do not restart the timer on each move or resize. Restarting would wait more patiently for a slow animation, but a user who drags the title bar to restore the window produces a stream of moves, and the fit would then come after the drag and undo the place just chosen. A single fixed delay keeps the time in which the fitter can interfere short. It remains a compromise: a user who moves the window partly off the screen within those 200 milliseconds can still see it moved back once.

If the window is maximized again before the timer fires, `settle()` stops the timer and sets `filled_` again, so the fit waits for the next return. If it is hidden when the timer fires, the visibility check returns, and the next show event tries again. If the margins are still null at that point, the later events retry as they do today. `QEvent::WindowStateChange` has to join the events that call `settle()`, because leaving the maximized state must be noticed even if no geometry event follows.

A window that never fills the screen before it is fitted never sets `filled_`, so the timer never starts and it is fitted without any delay, as now. The comparison of `fitted` with `frame` also stays, so a restored frame that already fits is not touched. The editor restores a window from a stored corner and size through `placeOnScreen`, and its call needs no change.

A test should place a window near the lower edge, show it maximized, call `showNormal()`, and check after the wait that the whole frame lies in the available area. It needs a platform that reports frame margins. A second case should restore a frame that already fits and check that its geometry is unchanged. A third should move the window after the fit and check that it stays there, because the fitter acts only once.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,10 +31,18 @@
 // alone. It changes nothing on a frame that already fits: the window's own
 // idea of its size can lag behind the window manager's, and a size or
 // place the user gave it meanwhile must not be taken back.
+//
+// A window shown maximized or full screen has no frame to fit yet. It is
+// fitted when it first goes back to its normal size, after a short wait:
+// the change of state can be told before the restored size and place are,
+// and these two come in separate events.
 class FrameFitter final : public QObject {
   public:
     explicit FrameFitter(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("hakomaruFrameFitter"));
+        restoreWait_.setSingleShot(true);
+        restoreWait_.setInterval(kRestoreWaitMs);
+        connect(&restoreWait_, &QTimer::timeout, this, [this] { settle(); });
         window.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +55,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
+        case QEvent::WindowStateChange:
             settle();
             break;
         default:
@@ -58,22 +68,38 @@
     void settle() {
         if (settled_ || !window_.isVisible())
             return;
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            filled_ = true;
+            restoreWait_.stop();
+            return;
+        }
+        if (filled_) {
+            // Just back to normal: the frame may still be the old one.
+            filled_ = false;
+            restoreWait_.start();
+        }
+        if (restoreWait_.isActive())
+            return;
         const QMargins margins = frameMarginsOf(window_);
         if (margins.isNull())
             return; // not told yet
         settled_ = true;
-        if (!window_.isMaximized() && !window_.isFullScreen()) {
-            const QRect frame = window_.frameGeometry();
-            const QRect fitted = fittedFrame(frame, availableAreaAt(frame.center()));
-            if (fitted != frame) {
-                window_.resize(fitted.size().shrunkBy(margins));
-                window_.move(fitted.topLeft());
-            }
+        const QRect frame = window_.frameGeometry();
+        const QRect fitted = fittedFrame(frame, availableAreaAt(frame.center()));
+        if (fitted != frame) {
+            window_.resize(fitted.size().shrunkBy(margins));
+            window_.move(fitted.topLeft());
         }
         deleteLater();
     }
 
+    // Long enough for the restored geometry to arrive, short enough not to
+    // meddle with what the user does next.
+    static constexpr int kRestoreWaitMs = 200;
+
     QWidget& window_;
+    QTimer restoreWait_;
+    bool filled_ = false; // maximized or full screen when last looked at
     bool settled_ = false;
 };
 
